The lbmtool tests feed the tool little beyond packed PBM pictures 12 columns wide. The game's reader also takes raw bodies, bit-plane pictures, mask planes and pictures with fewer planes, and a 12-column row needs no rounding up in memory. A mistake in how the tool handles any of these would go unnoticed by people who make levels or art.

Please cover these kinds of picture in the png and info commands, a bit-plane picture in lines, and a width that is not a multiple of 4 in the conversion both ways. A file cut short should also be refused with the reader's own text.

The tool exists so that people can look at pictures through the game's own reader, and that reader takes PBM and ILBM, raw or ByteRun1-packed. The tests exercise a much narrower range. The round trip starts from a PNG and goes through the lbm command, which writes a packed PBM, and the lines test writes its input with IffForm::Pbm and IffPacking::ByteRun1. Neither of them gives the tool a bit-plane picture or a raw body.

The second narrow spot is the width. Picture() always builds 12 x 6 pixels. The reader's record keeps its rows at a stride of the width rounded up to 4, with a minimum of 8, so 12 columns give a stride of 12. Width and stride are then the same number, and a tool that confused the two would still pass.

A width of 14 separates them, because its stride is 16. Suppose the tool wrote the record's pixels as if its rows were 14 bytes apart. Output index 56 is the first pixel of row 4 and should be 255, the floor. With 16-byte rows, offset 56 is row 3, column 8, which lies between the wall on column 7 and the door on column 9 and holds 3. The comparison would fail at once. At width 12 the same mistake is harmless, since index 48 is the start of row 4 under either reading.

I pick 14 rather than 13 on purpose. An odd width would also bring in the padding of rows to an even length inside the file, which is a matter between the writer and the reader. What I want to pin here is that the extra bytes of a row in memory never reach the output, and an even width isolates that.

The inputs should come from the existing writer. WriteIffFile takes an IffPicture whose planes and mask_plane fields already describe the variants I need, so there is no reason to assemble chunks by hand or store binary samples. I add one fixture helper, WritePicture, which takes a name, a width, a form and a packing, with eight planes and no mask as defaults. Picture gets a width parameter with a default of 12, so a call without an argument returns the same pixels as before.

The helper uses ASSERT_TRUE, and in GoogleTest a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written stops the test there. Without the wrapper, the test would go on to run the tool on a missing or stale file and report a misleading second failure.

For the png and info commands I prefer one table-driven test over a separate test per variant. The steps are the same each time: write the file, convert it, compare the pixels, then look at the header text. The table has seven rows, each run at widths 12 and 14. A SCOPED_TRACE names the row and the width, so a failure says which picture caused it. The files any.lbm and any.png are reused, which is safe because each step asserts success before the next one reads its result.

The case with four planes needs its own expectation, because the writer stores only the low bits of each pixel. The picture's values 3, 255, 253 and 252 become 3, 15, 13 and 12. I compute this by masking Picture(width) with (1 << planes) - 1, which leaves every value alone when there are eight planes. One expression then serves the whole table, and the picture's four values stay distinct after masking, so a mix-up of the two lowest planes would still be noticed.

The palette check follows the same idea. Eight planes can reach 256 colours, so 3 << 8 gives the full 768 bytes. Four planes can reach 16 colours, so 3 << 4 gives 48 bytes. I do not compare the remaining entries in that case, because nothing I rely on promises that a four-plane file carries colours its pixels cannot use.

The mask plane follows the colour planes of each row, so a reader that failed to step over it would take the next row from the wrong place. Picture contains no 0, so every mask bit is set and the mask cannot be a reason for a pixel to change. The expected pixels are exactly those of the unmasked file. I run the mask both raw and packed, since the packed body has to be unpacked through the mask row as well.

For info, the round-trip test already looks for ByteRun1 and BODY at in the output of a packed PBM. The command's purpose is to report form, size and packing, so the new test looks for PBM or ILBM, for the size, and for ByteRun1 when the body is packed, with its absence when it is raw. The exact wording for a raw body is something I do not know from here, so I only require that the packed name is not printed. The file name matters too: the reader keeps names in capitals, and a name containing ilbm could satisfy the search by accident if info prints it. That is why the file is called any.lbm.

The lines test keeps its present input and its checks, with the picture now written through the helper. After the existing colour checks I write the same pixels as a raw ILBM and run lines again. The lists depend on the pixels alone, so the text should again say 6 floor, 0 ceiling and 4 wall values, and the drawn picture should equal the first one pixel for pixel. Comparing whole pictures is stronger than repeating the four single-pixel checks. I leave this part at width 12, because the counts in the text are worked out for that width.

The refusal test already covers a file without a BMHD and a missing file. A truncated file is a different failure, since the header is sound and the reader gives up only in the body. I write a raw 12 x 6 PBM, whose BODY comes last and holds 72 bytes, and shorten the file by 12. That leaves 60 bytes, or five full rows, so the reader should return IFF_TRUNCATED. A raw body makes this arithmetic exact, whereas a packed one would tie the test to how each row happens to pack. The tool should exit with 1 and print IffErrorText(IFF_TRUNCATED), and I compare against that function rather than a copied message. I make no claim about whether an output file is left behind.

The round trip through lbm and png gets the 14-column picture as well, because there the file comes from the tool itself and not from my helper. It goes before the info run on pic.lbm, which performs its own Run and therefore reads fresh output. Finally, the fixture's opening comment should mention WritePicture, since it explains how a test prepares its input. No new include is needed: filesystem, string, vector and the IFF writer are already used in this file.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs lbmtool inside the test process through RunLbmTool and checks its exit status, its printed
-// text and the picture files it leaves. A test puts its input in a scratch directory, calls Run,
+// text and the picture files it leaves. A test puts its input in a scratch directory (WritePicture
+// does so for an IFF picture of any form the game reads), calls Run,
 // then reads the result back with ReadPng8 or searches the captured text. Every Run replaces out_
 // and err_, so a check on them must come before the next Run.
 class LbmTool : public ::testing::Test {
@@ -58,15 +59,26 @@
         return text;
     }
 
-    // A 12 x 6 picture: a floor on row 4, a wall on column 7, a door on column 9.
-    std::vector<u8> Picture() const {
-        std::vector<u8> pixels(12 * 6, 3);
-        for (int x = 0; x < 12; ++x) pixels[4 * 12 + x] = 255;
+    // A picture of 6 rows and at least 10 columns: a floor on row 4, a wall on column 7, a door on
+    // column 9.
+    std::vector<u8> Picture(int width = 12) const {
+        std::vector<u8> pixels(width * 6, 3);
+        for (int x = 0; x < width; ++x) pixels[4 * width + x] = 255;
         for (int y = 0; y < 4; ++y) {
-            pixels[y * 12 + 7] = 253;
-            pixels[y * 12 + 9] = 252;
+            pixels[y * width + 7] = 253;
+            pixels[y * width + 9] = 252;
         }
         return pixels;
+    }
+
+    // Writes Picture(width) as an IFF file in the game's palette. A failure here ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WritePicture(const char* name, int width, IffForm form, IffPacking packing, int planes = 8,
+                      bool mask_plane = false) const {
+        const std::vector<u8> pixels = Picture(width);
+        IffPicture picture{width, 6, pixels.data(), width, pal::GamePalette().data(), planes, mask_plane};
+        std::string error;
+        ASSERT_TRUE(WriteIffFile(Path(name).c_str(), picture, form, packing, &error)) << error;
     }
 
     std::filesystem::path dir_;
@@ -86,6 +98,16 @@
     EXPECT_EQ(back.pixels, pixels);
     EXPECT_EQ(0, std::memcmp(back.palette, pal::GamePalette().data(), 768));
 
+    // The reader rounds rows of 14 pixels up to 16 bytes; the two extra bytes must not come out.
+    std::vector<u8> wide = Picture(14);
+    ASSERT_TRUE(WritePng8(Path("wide.png").c_str(), 14, 6, wide.data(), 14, pal::GamePalette().data(), &error)) << error;
+    ASSERT_EQ(Run({"lbm", Path("wide.png"), Path("wide.lbm")}), 0) << err_;
+    ASSERT_EQ(Run({"png", Path("wide.lbm"), Path("wide_out.png")}), 0) << err_;
+    Png8 wide_back;
+    ASSERT_TRUE(ReadPng8(Path("wide_out.png").c_str(), &wide_back, &error)) << error;
+    EXPECT_EQ(wide_back.width, 14);
+    EXPECT_EQ(wide_back.pixels, wide);
+
     ASSERT_EQ(Run({"info", Path("pic.lbm")}), 0) << err_;
     EXPECT_NE(out_.find("PBM"), std::string::npos) << out_;
     EXPECT_NE(out_.find("12 x 6"), std::string::npos) << out_;
@@ -94,10 +116,8 @@
 }
 
 TEST_F(LbmTool, DrawsTheLineListsOnTheColumnsAndRowsTheyCover) {
-    std::vector<u8> pixels = Picture();
-    IffPicture picture{12, 6, pixels.data(), 12, pal::GamePalette().data()};
     std::string error;
-    ASSERT_TRUE(WriteIffFile(Path("col.lbm").c_str(), picture, IffForm::Pbm, IffPacking::ByteRun1, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WritePicture("col.lbm", 12, IffForm::Pbm, IffPacking::ByteRun1));
     ASSERT_EQ(Run({"lines", Path("col.lbm"), Path("lines.png")}), 0) << err_;
     // One list serves two columns or two rows. Columns 0, 2, 4, 6, 8 and 10 each meet the floor
     // once, which gives 6; rows 0 and 2 each meet the wall and the door, which gives 2 x 2 = 4.
@@ -108,6 +128,14 @@
     EXPECT_EQ(lines.pixels[3 * 12 + 7], pal::kGold.Lightest());   // row 3 uses row 2's list
     EXPECT_EQ(lines.pixels[1 * 12 + 9], pal::kTextOrange);
     EXPECT_EQ(lines.pixels[5 * 12 + 0], pal::kBlack);
+
+    // The lists come from the pixels alone, so the same picture in bit planes gives the same ones.
+    ASSERT_NO_FATAL_FAILURE(WritePicture("planes.lbm", 12, IffForm::Ilbm, IffPacking::Raw));
+    ASSERT_EQ(Run({"lines", Path("planes.lbm"), Path("planes.png")}), 0) << err_;
+    EXPECT_NE(out_.find("6 floor, 0 ceiling and 4 wall values"), std::string::npos) << out_;
+    Png8 from_planes;
+    ASSERT_TRUE(ReadPng8(Path("planes.png").c_str(), &from_planes, &error)) << error;
+    EXPECT_EQ(from_planes.pixels, lines.pixels);
 }
 
 TEST_F(LbmTool, ScalesEachPixelToABlockInTheSamePalette) {
@@ -129,6 +157,48 @@
     EXPECT_NE(err_.find("factor"), std::string::npos) << err_;
 }
 
+TEST_F(LbmTool, ReadsPbmAndIlbmRawAndPacked) {
+    struct Case {
+        const char* what;
+        IffForm form;
+        IffPacking packing;
+        int planes;
+        bool mask_plane;
+    };
+    const Case cases[] = {
+        {"raw PBM", IffForm::Pbm, IffPacking::Raw, 8, false},
+        {"packed PBM", IffForm::Pbm, IffPacking::ByteRun1, 8, false},
+        {"raw ILBM", IffForm::Ilbm, IffPacking::Raw, 8, false},
+        {"packed ILBM", IffForm::Ilbm, IffPacking::ByteRun1, 8, false},
+        {"raw ILBM with a mask", IffForm::Ilbm, IffPacking::Raw, 8, true},
+        {"packed ILBM with a mask", IffForm::Ilbm, IffPacking::ByteRun1, 8, true},
+        {"packed ILBM of 4 planes", IffForm::Ilbm, IffPacking::ByteRun1, 4, false},
+    };
+    for (const Case& c : cases) {
+        for (int width : {12, 14}) {
+            SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+            ASSERT_NO_FATAL_FAILURE(WritePicture("any.lbm", width, c.form, c.packing, c.planes, c.mask_plane));
+            ASSERT_EQ(Run({"png", Path("any.lbm"), Path("any.png")}), 0) << err_;
+            Png8 back;
+            std::string error;
+            ASSERT_TRUE(ReadPng8(Path("any.png").c_str(), &back, &error)) << error;
+            // The file holds the low `planes` bits of each pixel.
+            std::vector<u8> expected = Picture(width);
+            for (u8& pixel : expected) pixel = static_cast<u8>(pixel & ((1 << c.planes) - 1));
+            EXPECT_EQ(back.width, width);
+            EXPECT_EQ(back.pixels, expected);
+            // Three bytes for each colour that this many planes can reach.
+            EXPECT_EQ(0, std::memcmp(back.palette, pal::GamePalette().data(), 3u << c.planes));
+
+            // The file's own name must not hold "ilbm", or info could show it without the form.
+            ASSERT_EQ(Run({"info", Path("any.lbm")}), 0) << err_;
+            EXPECT_NE(out_.find(c.form == IffForm::Pbm ? "PBM" : "ILBM"), std::string::npos) << out_;
+            EXPECT_NE(out_.find(std::to_string(width) + " x 6"), std::string::npos) << out_;
+            EXPECT_EQ(out_.find("ByteRun1") != std::string::npos, c.packing == IffPacking::ByteRun1) << out_;
+        }
+    }
+}
+
 TEST_F(LbmTool, RefusesWithTheReadersTextAndBadUsage) {
     {
         std::FILE* f = std::fopen(Path("junk.lbm").c_str(), "wb");
@@ -141,6 +211,11 @@
     EXPECT_NE(err_.find(IffErrorText(IFF_NO_BMHD)), std::string::npos) << err_;
     EXPECT_EQ(Run({"png", Path("missing.lbm"), Path("x.png")}), 1);
     EXPECT_NE(err_.find(IffErrorText(IFF_CANNOT_OPEN)), std::string::npos) << err_;
+    // The raw BODY ends the file with one byte for each pixel, so 12 bytes are the last row.
+    ASSERT_NO_FATAL_FAILURE(WritePicture("cut.lbm", 12, IffForm::Pbm, IffPacking::Raw));
+    std::filesystem::resize_file(Path("cut.lbm"), std::filesystem::file_size(Path("cut.lbm")) - 12);
+    EXPECT_EQ(Run({"png", Path("cut.lbm"), Path("x.png")}), 1);
+    EXPECT_NE(err_.find(IffErrorText(IFF_TRUNCATED)), std::string::npos) << err_;
     EXPECT_EQ(Run({"lbm", Path("missing.png"), Path("x.lbm")}), 1);
     // This test's fresh directory holds no in.png, so the message about names shows that the
     // output name is refused before the missing input is reported.
